The ServerTimes tests check the rules shared by answers, uploads and copies almost only on answers. The checks for another server's file, a damaged or missing file and a kind past its limit look up answers alone, so a fault that touches just uploads or copies would go unnoticed. Check these rules for all three kinds, and check damage at every length a file can be cut to. Also cover a copy that arrives with its zone unknown after earlier copies were placed, and a file of the older format that is written again after learning a copy.

ServerTimes remembers three kinds of things: answers, uploads and copies. Its header states most rules for all of them at once. Each kind holds at most `limit` files, and reading gives an empty object where the file is missing, unreadable or made for another server. The tests for those rules, however, look up answers only.

The first test shows this clearly. It changes one field of the server list at a time, and each time it asks only for the answer of `/a`. If the reader handed out uploads to the wrong server, the loop over the five fields would still pass. The same holds for the shortened file and the missing file, because both are judged by `/a` alone.

The damage check is also narrow in where it cuts. It takes three bytes off the end once. The object written there has answers and an upload but no copy, so that cut probably falls in whatever closes the file after the uploads. A cut in the middle of an upload, or inside the server list, is never tried.

The limit test has the same bias. It fills `keepAnswer` past the limit, looks up through `answer`, and counts answers after reading back. Storage in the header goes through a shared template for the tables, so uploads and copies probably behave the same. A test should not depend on that, because writing and reading each kind must deal with different fields and can go wrong separately.

I could copy each check twice and swap the method names. That makes the limit test three near-identical bodies, and a rule added later would again have to be remembered three times. Instead I want one small table, `kinds`, where each entry has a path, a function that keeps a value and a function that tells whether a path is found. Plain function pointers are enough, since the lambdas capture nothing.

A parameterised GoogleTest suite would also work, but it would rename the existing test and print the parameter as raw bytes unless I wrote a printer for it. A loop over the table with `SCOPED_TRACE` keeps the test name and still says which kind failed. For the limit test I turn the present body into a helper, `expectLatestKept`, which takes a `Kind`, and the test under its old name calls it for each entry.

For the first test, the paths in the table are `/a`, `/b` and `/c`. The test already keeps an answer under `/a` and an upload under `/b`, so it only needs a copy under `/c`. The helper `expectKinds` then checks that all three are there, or that none is. I call it with `true` right after the first read, because a later absence proves something only if the entry was really in the file.

With the present lines, changing the port from `21` to `21x` leads to one question, whether the answer for `/a` is gone. With the new lines the same list leads to three questions, one each for `/a`, `/b` and `/c`, and the trace names the field. A reader that compared servers correctly for answers but not for copies passes today and fails then.

For the damage I shorten the file one byte at a time, from one byte less than its full size down to zero, and expect nothing after each step. This includes the present cut of three bytes, so no check is lost. `QFile::resize` with a path does this without holding the file open while `ServerTimes::read` opens it. The file holds only a handful of entries, so reading it once per length is cheap.

One length in that range deserves attention. When the cut falls exactly after the uploads, the remaining bytes have the same sections as a file of the older format, which has no copies at all. Only the format number near the start tells the two apart, so the reader probably relies on it. A file that cannot be read as a whole counts as none, so the right result there is still an empty object.

In the limit test, `past` works out to 112,501 files with a limit of 100,000. Today `/f1` must be gone from memory and `/f0` must remain, but only as answers. Afterwards the same must hold for uploads and copies, and each kind's file must hold exactly 100,000 of them. The test does about three times the work, which is acceptable for plain hash insertions. Each kind gets its own `ServerTimes` and its own `TempDir`, so no pass can lean on an earlier one.

Copies have one more case that the tests miss. `placeCopies` is called twice in a row today, and that shows the second call does nothing. It does not show that a copy kept afterwards with its zone unknown is still shifted. The private flag in the header that marks unplaced copies has to be raised again for that. So I keep `/late` with the same value as `/c` after the first placing and call `placeCopies(-5 * 3600)` again. `/late` must move from 12:00 to 17:00, `/c` must stay at 17:00 rather than reach 22:00, and the local time of `/late` must not move, because only the listed time is in the server's zone.

The older format is read today but never written back. In real use such a file is read, something new is learnt, and the file is replaced. I check first that it yields no copy, then keep one under `/c`, write to the same path and read again. All three kinds must be there, with the answer's exact time still 17 seconds past noon, the upload's server time 90 seconds past noon and the copy's local time 5 seconds past noon.

I leave one thing out on purpose. The header says that after `forget` there is no answer and no copy, but it does not say outright what becomes of an upload. I would only be guessing at the intent, so I do not pin it. The other expectations rest on what the header or the existing tests already promise, so they should hold without any change to the class itself.

@@ -26,6 +26,42 @@
     return {noon, FileEntry::Precision::minute, 42, noon.addSecs(seconds)};
 }
 
+ServerTimes::Upload upload(qint64 seconds)
+{
+    return {noon, 7, noon.addSecs(seconds)};
+}
+
+ServerTimes::Copy copy(qint64 seconds)
+{
+    return {noon, FileEntry::Precision::minute, true, 5, QStringLiteral("/home/u/c"), noon.addSecs(seconds)};
+}
+
+// One of the three kinds of what is remembered. Rules that hold for all of them are checked
+// through the table below, so that none is left out.
+struct Kind {
+    // Where a test that keeps one file of each kind has this one. It also names the kind in
+    // failure messages.
+    const char* path;
+    void (*keep)(ServerTimes& times, const QString& path, qint64 seconds);
+    bool (*has)(ServerTimes& times, const QString& path);
+};
+
+const Kind kinds[] = {
+    {"/a", [](ServerTimes& times, const QString& path, qint64 seconds) { times.keepAnswer(path, answer(seconds)); },
+        [](ServerTimes& times, const QString& path) { return times.answer(path).has_value(); }},
+    {"/b", [](ServerTimes& times, const QString& path, qint64 seconds) { times.keepUpload(path, upload(seconds)); },
+        [](ServerTimes& times, const QString& path) { return times.upload(path).has_value(); }},
+    {"/c", [](ServerTimes& times, const QString& path, qint64 seconds) { times.keepCopy(path, copy(seconds)); },
+        [](ServerTimes& times, const QString& path) { return times.copy(path).has_value(); }},
+};
+
+// Expects the file of every kind to be found, or that of none.
+void expectKinds(ServerTimes& times, bool kept)
+{
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(kind.has(times, QString::fromLatin1(kind.path)), kept) << kind.path;
+}
+
 } // namespace
 
 // What one run learnt is there for the next, for the same server only; a
@@ -41,6 +77,7 @@
     // An answer without a size must come back without one, not as size 0.
     learnt.keepAnswer(QStringLiteral("/unsized"), {noon, FileEntry::Precision::day, std::nullopt, noon.addSecs(3)});
     learnt.keepUpload(QStringLiteral("/b"), {noon, 7, noon.addSecs(90)});
+    learnt.keepCopy(QStringLiteral("/c"), copy(5));
     ASSERT_TRUE(learnt.write(path));
     // The file must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -60,27 +97,33 @@
     EXPECT_EQ(b->size, 7);
     EXPECT_EQ(b->server, noon.addSecs(90));
 
+    // Every kind is in the file, so finding none below is due to the server or the damage.
+    expectKinds(*read, true);
+
     // Changes one field of the server list at a time. A difference in any of the five must be
-    // enough to keep the answers from being used.
+    // enough to keep what was learnt from being used.
     for (const int field : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
         QStringList other = server;
         other[field] += QStringLiteral("x");
-        EXPECT_FALSE(ServerTimes::read(path, other)->answer(QStringLiteral("/a"))) << field;
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Three bytes are cut from the very end, yet the answer for /a must go as well: entries read
-    // before the damage are not kept.
-    ASSERT_TRUE(file.resize(file.size() - 3));
-    file.close();
-    EXPECT_FALSE(ServerTimes::read(path, server)->answer(QStringLiteral("/a"))) << "cut short";
-    EXPECT_FALSE(ServerTimes::read(dir.file(QStringLiteral("missing")), server)->answer(QStringLiteral("/a")));
+        expectKinds(*ServerTimes::read(path, other), false);
+    }
+    // The file loses one byte after another from its end. Even the first must cost all kinds:
+    // entries read before the damage are not kept.
+    for (qint64 size = QFileInfo(path).size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ASSERT_TRUE(QFile::resize(path, size));
+        expectKinds(*ServerTimes::read(path, server), false);
+    }
+    SCOPED_TRACE("missing file");
+    expectKinds(*ServerTimes::read(dir.file(QStringLiteral("missing")), server), false);
 }
 
 // Past its limit a kind keeps the files looked at latest, in memory and in
 // its file.
-TEST(ServerTimes, AFullKindDropsWhatWasLookedAtLongestAgo)
-{
+static void expectLatestKept(const Kind& kind)
+{
+    SCOPED_TRACE(kind.path);
     TempDir dir;
     ServerTimes times(server);
     const auto path = [](qsizetype i) { return QStringLiteral("/f%1").arg(i); };
@@ -88,26 +131,32 @@
     // memory. With a limit of 8000, for example, this would be 9001 files.
     const qsizetype past = ServerTimes::limit + ServerTimes::limit / 8 + 1;
     for (qsizetype i = 0; i < past; ++i) {
-        times.keepAnswer(path(i), answer(i % 60));
+        kind.keep(times, path(i), i % 60);
         // The first file is still in use.
         if (i % 1000 == 0) {
             // The lookup itself counts as use. Repeated every 1000 additions, it keeps the oldest
             // entry, /f0, from being dropped.
-            EXPECT_TRUE(times.answer(path(0)));
+            EXPECT_TRUE(kind.has(times, path(0)));
         }
     }
-    EXPECT_TRUE(times.answer(path(0)));
-    EXPECT_FALSE(times.answer(path(1))) << "dropped in memory";
+    EXPECT_TRUE(kind.has(times, path(0)));
+    EXPECT_FALSE(kind.has(times, path(1))) << "dropped in memory";
     ASSERT_TRUE(times.write(dir.file(QStringLiteral("times"))));
 
     const auto read = ServerTimes::read(dir.file(QStringLiteral("times")), server);
     qsizetype kept = 0;
     for (qsizetype i = 0; i < past; ++i)
-        kept += read->answer(path(i)).has_value();
+        kept += kind.has(*read, path(i));
     // The file holds exactly the limit, including /f0 thanks to its lookups and the newest entry.
     EXPECT_EQ(kept, ServerTimes::limit);
-    EXPECT_TRUE(read->answer(path(0)));
-    EXPECT_TRUE(read->answer(path(past - 1)));
+    EXPECT_TRUE(kind.has(*read, path(0)));
+    EXPECT_TRUE(kind.has(*read, path(past - 1)));
+}
+
+TEST(ServerTimes, AFullKindDropsWhatWasLookedAtLongestAgo)
+{
+    for (const Kind& kind : kinds)
+        expectLatestKept(kind);
 }
 
 // A download's copy is kept with its listing's face value while the zone is
@@ -143,6 +192,17 @@
     EXPECT_EQ(read->copy(QStringLiteral("/c"))->listed, noon.addSecs(5 * 3600));
     EXPECT_TRUE(read->copy(QStringLiteral("/c"))->listedZoneKnown);
     EXPECT_EQ(read->copy(QStringLiteral("/utc"))->listed, noon) << "already in UTC";
+
+    // A copy may still come in with its zone unknown after others were placed. The next call must
+    // shift its listed time, and that alone: neither its local time nor the copies placed before.
+    read->keepCopy(QStringLiteral("/late"), kept);
+    read->placeCopies(-5 * 3600);
+    const std::optional<ServerTimes::Copy> late = read->copy(QStringLiteral("/late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->listed, noon.addSecs(5 * 3600));
+    EXPECT_TRUE(late->listedZoneKnown);
+    EXPECT_EQ(late->local, kept.local);
+    EXPECT_EQ(read->copy(QStringLiteral("/c"))->listed, noon.addSecs(5 * 3600)) << "shifted again";
     // Writing and reading again shows that the shifted time is what gets stored.
     ASSERT_TRUE(read->write(path));
     EXPECT_EQ(ServerTimes::read(path, server)->copy(QStringLiteral("/c"))->listed, noon.addSecs(5 * 3600));
@@ -185,4 +245,16 @@
     EXPECT_EQ(read->answer(QStringLiteral("/a"))->exact, noon.addSecs(17));
     ASSERT_TRUE(read->upload(QStringLiteral("/b")));
     EXPECT_EQ(read->upload(QStringLiteral("/b"))->server, noon.addSecs(90));
-}
+    EXPECT_FALSE(read->copy(QStringLiteral("/c")));
+
+    // Once a copy is learnt, the file is replaced by one that holds it beside what the old one
+    // gave.
+    read->keepCopy(QStringLiteral("/c"), copy(5));
+    ASSERT_TRUE(read->write(path));
+    const auto rewritten = ServerTimes::read(path, server);
+    expectKinds(*rewritten, true);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(rewritten->answer(QStringLiteral("/a"))->exact, noon.addSecs(17));
+    EXPECT_EQ(rewritten->upload(QStringLiteral("/b"))->server, noon.addSecs(90));
+    EXPECT_EQ(rewritten->copy(QStringLiteral("/c"))->local, noon.addSecs(5));
+}
